The PID mode tests only ever follow one watched target per case, and the helpers assume it: there is a single release file and a single log folder. As a result, nothing shows that a dump kept back for want of an upload address is really sent by a later monitor. Nothing shows either that monitors of two different targets can share a dump folder undisturbed. Please cover both situations end to end with the built monitor, including that each dump reaches the service once and leaves the folder. The existing cases must keep their checks.

The helpers in this test class are written for one target and one monitor per case. `startTarget()` always hands the target the path `go` as its second argument, `release()` always creates that same file, `monitorArgumentsFor()` always passes `logs` as the log folder, and `waitUntilAttached()` always searches `logs`. That is enough while a case follows a single pair, but it blocks any case that follows a second one.

The first behaviour I want to pin down is the later upload. The slot `withoutUploadAddressTheDumpWaits` covers a monitor that gets an empty address, and its name says that the dump waits. Waiting only has a point if some later monitor sends the dump. If that step broke, dumps would pile up on machines where the address was once empty, and a test that stops at the waiting stage would still pass.

The second behaviour is two monitors at the same time. Two launchers can run side by side, and then two monitors watch two pids over one dump folder. The uploader is designed for that: it claims a dump by locking and renaming it, because other processes may scan the same folder. An end-to-end case should show that neither monitor is turned away, that the crash of one target leaves the other watch alone, and that the dump is sent once.

With the present helpers the later-upload case would go wrong without any visible sign. Suppose `crashUnderMonitor()` has finished and the case calls `startTarget(target, "exit")` again. The target gets `<root>/go`, which `release()` has already created, so the target may end before any monitor watches it. `waitUntilAttached()` then finds the "Attached to PID" record of the first monitor in `logs` and returns true at once, although the second monitor may not have attached yet.

With a release file and a log folder per pair, the same steps mean what they say. The second target gets `<root>/go-later`, which does not exist until the case creates it, so the target stays alive. `waitUntilAttached("logs-later")` looks in a folder that only the second monitor writes to, so it returns true when that monitor has attached, or false after 30 seconds.

Deleting `go` and emptying `logs` between the two halves would also work for the later upload. It would not help the side-by-side case, though, where both targets have to be held at the same moment and released separately. It would also throw away the first monitor's records, which are useful when the case fails. Separate names serve both cases, so I prefer them.

I add the names as trailing parameters that default to `go` and `logs`. Calls that leave them out, such as `release()` and `waitUntilAttached()`, keep using exactly the same paths as today, so the cases that follow one pair need no change. A struct that holds both processes and both names would be tidier in the new cases, but it would force a rewrite of cases that work well as they are.

Starting a monitor and waiting for it to attach is needed three times in the new cases, and `crashUnderMonitor()` already contains the same steps. I move them into `startMonitor()` and let `crashUnderMonitor()` call it. One detail matters here: a failed `QVERIFY` inside a helper returns from that helper only. Each caller therefore has to test `QTest::currentTestFailed()` straight afterwards, otherwise it would release a target that nobody watches and report misleading follow-up failures.

The later-upload case first checks its starting point: one dump in the folder and zero requests at the service double. Then a monitor with the double's address watches a target that exits without a crash. This relies on the monitor scanning for leftover dumps after an ordinary exit, which is probably what `scanAndUploadAll()` is for. Afterwards I expect one upload without an `error` entry, an empty dump folder, and one "Upload done" record with "success: 1 fail: 0".

I do not compare the uploaded file name with the name on disk. Only one dump exists when the second monitor starts, and its target exits instead of crashing, so one accepted upload together with an empty folder already identifies the dump. The link between the two names belongs to the uploader, and I would rather not fix it here on an assumption.

In the side-by-side case both monitors are attached before anything is released. I then release only the crashing target and wait for it and its monitor. The double must have one request at that point. After the second target has been released as well, the number of requests must still be 1, which shows that the second monitor's final step does not send the dump again.

Checking that the second monitor is still running needs some care. `QProcess::state()` reports only what the object has already processed, so a monitor that has just died could still look alive. A `waitForFinished(500)` that must return false gives the object a chance to notice an end. The following check of `state()` covers the remaining possibility, because `waitForFinished()` also returns false for a process that is already known to have ended.

The order of waiting matters too. For the crashing target I keep the order used in `crashUnderMonitor()`, where the target is waited for first. For a target that exits, I wait for the monitor and not for the target. Waiting for the target would collect its exit status in the test process, possibly before the monitor has read it.

Separate log folders also make the final checks more exact. The crashing target's monitor must have one "Upload done" record with "success: 1 fail: 0". The other monitor must have one "Upload done" record too, but no record with "success: 1". Neither folder may contain "Another instance is already monitoring PID", since the two pids differ. In a shared folder these records would be mixed, and I could not tell which monitor sent the dump.

@@ -62,32 +62,41 @@
     void missingDumpFolder();
     void restartStartsTheTargetAgain();
     void withoutUploadAddressTheDumpWaits();
+    void waitingDumpGoesUpWithALaterMonitor();
+    void twoTargetsAreWatchedSideBySide();
     void endOfSessionIsAnOrdinaryExit_data();
     void endOfSessionIsAnOrdinaryExit();
 
 private:
+    // A case that follows several targets gives each a release file of its own and each monitor a
+    // log folder of its own; both names are relative to the environment's root.
+
     // Starts the target helper; its dumps go to dumps/ (or it exits with 0 for "exit").
-    bool startTarget(QProcess &target, const QString &mode);
+    bool startTarget(QProcess &target, const QString &mode, const QString &goFile = "go");
     // Creates the file whose path startTarget() gave to the target, which ends once it appears. A
     // failing QVERIFY here leaves only this function, so the caller runs on to its own checks.
-    void release() { QVERIFY(TestEnvironment::writeFile(m_env->path("go"), "go")); }
+    void release(const QString &goFile = "go") { QVERIFY(TestEnvironment::writeFile(m_env->path(goFile), "go")); }
     QStringList monitorArguments(qint64 pid, const QString &extra = QString());
-    QStringList monitorArgumentsFor(qint64 pid, const QString &uploadUrl, const QString &extra = QString());
+    QStringList monitorArgumentsFor(qint64 pid, const QString &uploadUrl, const QString &extra = QString(),
+                                    const QString &logFolder = "logs");
+    // Starts a monitor on pid; it is attached when this returns without a failure, which the
+    // caller has to ask for with QTest::currentTestFailed().
+    void startMonitor(QProcess &monitor, qint64 pid, const QString &uploadUrl, const QString &logFolder = "logs");
     // A target that crashes, watched by a monitor that uploads to uploadUrl; both have ended,
     // the monitor with 0, when this returns without a failure.
     void crashUnderMonitor(const QString &uploadUrl);
-    bool logHas(const QString &text) const
+    bool logHas(const QString &text, const QString &logFolder) const
     {
         // Searches the records of whichever monitors logged to this folder, by plain,
         // case-sensitive text.
-        return !monitor_test::logRecordsUnder(m_env->path("logs")).filter(text).isEmpty();
+        return !monitor_test::logRecordsUnder(m_env->path(logFolder)).filter(text).isEmpty();
     }
-    bool waitUntilAttached() const
+    bool waitUntilAttached(const QString &logFolder = "logs") const
     {
         // Returns as soon as the line shows up and gives false after 30 seconds. It can't tell
-        // monitors apart, so it proves something about the first one only while no second has been
-        // started.
-        return QTest::qWaitFor([this] { return logHas(QStringLiteral("Attached to PID")); }, 30000);
+        // monitors apart that log to one folder, so it proves something about a monitor only while
+        // no other has been started on that folder.
+        return QTest::qWaitFor([&] { return logHas(QStringLiteral("Attached to PID"), logFolder); }, 30000);
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -115,23 +124,24 @@
     m_env.reset();
 }
 
-bool MonitorPidModeTest::startTarget(QProcess &target, const QString &mode)
+bool MonitorPidModeTest::startTarget(QProcess &target, const QString &mode, const QString &goFile)
 {
     PeerProcess::tieToTest(target);
     // Only "exit" is passed on as a word. Any other mode, such as "crash", is replaced by the dump
     // folder, which is what makes the helper crash and write there. The second argument is the
     // file that release() creates.
-    target.start(targetHelper(), {mode == QLatin1String("exit") ? mode : m_env->path("dumps"), m_env->path("go")});
+    target.start(targetHelper(), {mode == QLatin1String("exit") ? mode : m_env->path("dumps"), m_env->path(goFile)});
     return target.waitForStarted(30000);
 }
 
-QStringList MonitorPidModeTest::monitorArgumentsFor(qint64 pid, const QString &uploadUrl, const QString &extra)
+QStringList MonitorPidModeTest::monitorArgumentsFor(qint64 pid, const QString &uploadUrl, const QString &extra,
+                                                    const QString &logFolder)
 {
     // The text in extra is appended as it is, so it has to begin with a blank, or it would run
     // into the closing quote of the last option. The target path names no real program unless a
     // case writes one there, as the restart case does.
     const QString text = launcherOptions(pid, m_env->path("install/1.2.8.2345/VeldmarkLauncherGlobal"),
-                                         m_env->path("dumps"), m_env->path("logs"), uploadUrl)
+                                         m_env->path("dumps"), m_env->path(logFolder), uploadUrl)
                          + extra;
     return {QStringLiteral("-e"), monitor_test::encryptWithPython(text)};
 }
@@ -139,6 +149,15 @@
 QStringList MonitorPidModeTest::monitorArguments(qint64 pid, const QString &extra)
 {
     return monitorArgumentsFor(pid, m_double->url(), extra);
+}
+
+void MonitorPidModeTest::startMonitor(QProcess &monitor, qint64 pid, const QString &uploadUrl,
+                                      const QString &logFolder)
+{
+    PeerProcess::tieToTest(monitor);
+    monitor.start(monitor_test::monitorProgram(), monitorArgumentsFor(pid, uploadUrl, QString(), logFolder));
+    QVERIFY(monitor.waitForStarted(30000));
+    QVERIFY(waitUntilAttached(logFolder));
 }
 
 void MonitorPidModeTest::crashUnderMonitor(const QString &uploadUrl)
@@ -146,12 +165,11 @@
     QProcess target;
     QVERIFY(startTarget(target, QStringLiteral("crash")));
     QProcess monitor;
-    PeerProcess::tieToTest(monitor);
-    monitor.start(monitor_test::monitorProgram(), monitorArgumentsFor(target.processId(), uploadUrl));
-    QVERIFY(monitor.waitForStarted(30000));
     // The target must still be alive when the monitor attaches, so it is released only after this
     // wait.
-    QVERIFY(waitUntilAttached());
+    startMonitor(monitor, target.processId(), uploadUrl);
+    if (QTest::currentTestFailed())
+        return;
     release();
     QVERIFY(target.waitForFinished(30000));
     // The target has to die by a signal for the case to mean anything, while the monitor that
@@ -284,6 +302,88 @@
     QCOMPARE(records.filter(QStringLiteral("uploads are not configured")).size(), 1);
     QVERIFY(records.filter(QStringLiteral("are required")).isEmpty());
     QVERIFY(records.filter(QStringLiteral("Request POST")).isEmpty());
+}
+
+// A dump that had to wait goes up with the next monitor that has an address, although the target
+// of that monitor doesn't crash.
+void MonitorPidModeTest::waitingDumpGoesUpWithALaterMonitor()
+{
+    crashUnderMonitor(QString());
+    if (QTest::currentTestFailed())
+        return;
+    // The starting point: the dump is there and has not been sent yet.
+    QCOMPARE(dumpsIn(m_env->path("dumps")).size(), 1);
+    QCOMPARE(m_double->received().size(), 0);
+
+    // The first release file still exists and would end the new target at once, and the first
+    // monitor's log already says that it is attached. So the second pair has names of its own.
+    const QString goFile = QStringLiteral("go-later");
+    const QString logFolder = QStringLiteral("logs-later");
+    QProcess target;
+    QVERIFY(startTarget(target, QStringLiteral("exit"), goFile));
+    QProcess monitor;
+    startMonitor(monitor, target.processId(), m_double->url(), logFolder);
+    if (QTest::currentTestFailed())
+        return;
+    release(goFile);
+    QVERIFY(monitor.waitForFinished(60000));
+    QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(monitor.exitCode(), 0);
+
+    const QJsonArray received = m_double->received();
+    QCOMPARE(received.size(), 1);
+    const QJsonObject upload = received.first().toObject();
+    QVERIFY2(!upload.contains("error"), qPrintable(upload.value("error").toString()));
+    QVERIFY2(dumpsIn(m_env->path("dumps")).isEmpty(), qPrintable(dumpsIn(m_env->path("dumps")).join(',')));
+    const QStringList done = monitor_test::logRecordsUnder(m_env->path(logFolder)).filter(QStringLiteral("Upload done"));
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.first().contains(QStringLiteral("success: 1 fail: 0")));
+}
+
+// Two launchers may run at once, each with its monitor, over one dump folder: neither monitor is
+// turned away, the crash of one target leaves the other watch alone, and the dump is sent once.
+void MonitorPidModeTest::twoTargetsAreWatchedSideBySide()
+{
+    QProcess crashing;
+    QVERIFY(startTarget(crashing, QStringLiteral("crash"), QStringLiteral("go-crashing")));
+    QProcess staying;
+    QVERIFY(startTarget(staying, QStringLiteral("exit"), QStringLiteral("go-staying")));
+    QProcess crashingMonitor;
+    startMonitor(crashingMonitor, crashing.processId(), m_double->url(), QStringLiteral("logs-crashing"));
+    if (QTest::currentTestFailed())
+        return;
+    QProcess stayingMonitor;
+    startMonitor(stayingMonitor, staying.processId(), m_double->url(), QStringLiteral("logs-staying"));
+    if (QTest::currentTestFailed())
+        return;
+
+    release(QStringLiteral("go-crashing"));
+    QVERIFY(crashing.waitForFinished(30000));
+    QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+    QVERIFY(crashingMonitor.waitForFinished(60000));
+    QCOMPARE(crashingMonitor.exitCode(), 0);
+    QCOMPARE(m_double->received().size(), 1);
+    // state() alone may not have noticed an end yet, so a short wait comes first.
+    QVERIFY(!stayingMonitor.waitForFinished(500));
+    QVERIFY(stayingMonitor.state() == QProcess::Running);
+
+    release(QStringLiteral("go-staying"));
+    QVERIFY(stayingMonitor.waitForFinished(60000));
+    QCOMPARE(stayingMonitor.exitCode(), 0);
+    QCOMPARE(m_double->received().size(), 1);
+    QVERIFY2(dumpsIn(m_env->path("dumps")).isEmpty(), qPrintable(dumpsIn(m_env->path("dumps")).join(',')));
+
+    const QStringList crashRecords = monitor_test::logRecordsUnder(m_env->path("logs-crashing"));
+    const QStringList stayRecords = monitor_test::logRecordsUnder(m_env->path("logs-staying"));
+    const QString refusal = QStringLiteral("Another instance is already monitoring PID");
+    QVERIFY(crashRecords.filter(refusal).isEmpty());
+    QVERIFY(stayRecords.filter(refusal).isEmpty());
+    const QStringList done = crashRecords.filter(QStringLiteral("Upload done"));
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.first().contains(QStringLiteral("success: 1 fail: 0")));
+    // The other monitor went through its final upload step too, with nothing left to send.
+    QCOMPARE(stayRecords.filter(QStringLiteral("Upload done")).size(), 1);
+    QVERIFY(stayRecords.filter(QStringLiteral("success: 1")).isEmpty());
 }
 
 void MonitorPidModeTest::endOfSessionIsAnOrdinaryExit_data()
